Several start-up tests prepare files without checking that the preparation worked. Creating the documents folder, copying the database and its leftover, saving the settings files and creating the temporary folder can each fail unnoticed, and the test then fails later with a message that seems to blame the start-up code. The test that blocks the documents folder does stop, but it doesn't give the system's reason. A failed preparation step in these tests should stop the test at that step and say what went wrong, with the system's reason where there is one. What the tests check about start-up should stay the same.

The weak point is the part of these tests that runs before the code under test. In the interrupted-restore test, `QDir().mkpath(env.documentsDir())` returns a bool that is ignored, and so do both `QFile::copy` calls inside the `withConnectionClosed` lambdas. The two tests that write an INI file leave the writing to the `QSettings` destructor, which cannot report a failure. The test that reads the database address uses its `QTemporaryDir` without asking whether it is valid.

None of this makes a broken program pass, but it makes a failure hard to read. Take the row with the suffix `.temp_backup` and `databaseMissing` false. If the first copy fails and the second succeeds, the folder holds a safety copy and no database, which is exactly the situation of the row where the database is gone. `startDatabase` then probably puts the copy back, and the test complains about the wrong console line. Whoever reads that looks for a bug in the restore handling, while the real cause is a full disk or a missing permission.

The settings files have the same problem. If the INI file with `initialCashierPassword` set to `from-file` never reaches the disk, `InitialPasswords::load(ini)` falls back to the default for the cashier. The comparison then most likely reports a default password where `from-file` was expected, which looks like a fault in `load()`. With the result of the save checked, the test stops before `load()` and names the INI file and the kind of error.

The temporary folder matters more than it seems. For an invalid `QTemporaryDir`, `filePath("startup.ini")` gives an empty string, and an empty settings file means the platform's own start-up settings to `databaseUrl`. The test would then read the settings of the machine it runs on. Checking `dir.isValid()` directly after construction rules that out, and `dir.errorString()` supplies the reason. The check stands before the test touches the environment variable, so stopping there leaves nothing to restore.

For the copies I can't simply put `QVERIFY2` around the call. The copy happens in a lambda on the database worker, and the macro returns only from the function it stands in, so the test body would carry on. Throwing from the lambda would depend on how `withConnectionClosed` passes on an exception, and its declaration doesn't spell that out. A small function that returns the failure as text, empty on success, avoids both problems: the lambda stores the text in a local `QString`, and the test checks it after `TestEnvironment::wait`. That is safe across threads because the test reads the text only once the job has finished. The test support already has this convention in `failureOf`, which gives an empty text when nothing is thrown.

The copy function uses a `QFile` object instead of the static `QFile::copy`, since only the object keeps an `errorString()`. With a source `a.db` and a target that already exists, the present line yields false and drops it. The new one yields a text beginning `Cannot copy a.db to`, followed by the target and Qt's reason. When `databaseMissing` is true the first copy is skipped on purpose, the text stays empty, and the check passes as it should.

For the settings I call `sync()` and then look at `status()`. `sync()` writes what the destructor would otherwise write a moment later, so on success `load()` and `databaseUrl` find the same values as today. `QSettings` has no error text, only `AccessError` and `FormatError`, so I turn those two into words and add `fileName()`. The comment in the password test credits the destructor with the writing, and that stops being true, so it has to change too. In that test the check comes before the first `qputenv`, so a failed save leaves neither variable set.

In the database address test a failed save returns after the environment variable has been cleared and before it is put back. The comparison just below the block already returns in the same state when it fails, so this introduces no new kind of exit, and I leave the handling of the variable alone.

The last test already verifies `blocker.open(QIODevice::WriteOnly)`, but a failure prints only the expression. I want `blocker.errorString()` beside it. Passing both to `QVERIFY2` directly is risky, because C++ doesn't fix the order in which function arguments are evaluated and the error text could be read before the file is opened. Storing the result of `open` in a bool first settles the order.

On a healthy machine every new check is satisfied, because the tests already depend on these steps succeeding. No expectation about seeding, passwords or restore leftovers changes. I see no need for a test of the two helpers: they are thin wrappers around Qt calls, and every run of these tests exercises their success path.

@@ -37,6 +37,31 @@
         c.forEachRow(sql, {}, nullptr, [&](const Row& r) { out << r.value(0).toString(); });
         return out;
     }));
+}
+
+// Copies the file and gives the reason when that fails, or an empty text once the copy is there.
+// It returns a text instead of checking by itself, because the copies run on the database worker,
+// where a QVERIFY2 could not end the test. The caller checks the text after the wait.
+QString copyFailure(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Writes the pending values to disk at once and gives the reason when that fails, or an empty text
+// when they are saved. The destructor of QSettings would write them too, but it cannot report a
+// failure.
+QString saveFailure(QSettings& file)
+{
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return {};
+    const QString reason = file.status() == QSettings::AccessError
+                               ? QStringLiteral("the file cannot be accessed")
+                               : QStringLiteral("the file is malformed");
+    return QStringLiteral("Cannot save the settings in %1: %2").arg(file.fileName(), reason);
 }
 
 } // namespace
@@ -173,11 +198,14 @@
         TestEnvironment env;
         const QString ini = env.root() + "/startup.ini";
         {
-            // The inner braces destroy the QSettings object, which writes its values to disk
-            // before load() reads the same file.
+            // saveFailure() writes the values to disk, and the inner braces destroy the QSettings
+            // object, before load() reads the same file. The check comes before the environment
+            // is changed, so a failed save leaves no variable behind.
             QSettings file(ini, QSettings::IniFormat);
             file.setValue("initialCashierPassword", "from-file");
             file.setValue("initialStockManagerPassword", "file-stock");
+            const QString failure = saveFailure(file);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         qputenv("QUORVEL_INITIAL_ADMIN_PASSWORD", "from-env");
         qputenv("QUORVEL_INITIAL_STOCK_MANAGER_PASSWORD", "env-stock");
@@ -204,6 +232,9 @@
     void databaseUrlComesFromTheEnvironmentOrTheSettings()
     {
         const QTemporaryDir dir;
+        // Without the folder the path below would be empty, and an empty path stands for the
+        // platform's own settings file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath("startup.ini");
         // Keeps the caller's own value and clears it, since a variable set outside the test would
         // decide the first two comparisons.
@@ -215,6 +246,8 @@
             // The spaces around the address are deliberate: the next comparison expects them
             // trimmed.
             file.setValue("databaseUrl", " postgresql://till@backoffice/pharmacy ");
+            const QString failure = saveFailure(file);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(databaseUrl(ini), QStringLiteral("postgresql://till@backoffice/pharmacy"));
         qputenv("QUORVEL_DATABASE_URL", "postgresql://till@branch/pharmacy");
@@ -249,17 +282,23 @@
         TestEnvironment env;
         // QFile::copy does not create folders, so the target folder has to exist before the files
         // are placed in it.
-        QDir().mkpath(env.documentsDir());
+        QVERIFY2(QDir().mkpath(env.documentsDir()),
+                 qPrintable(QStringLiteral("Cannot create the folder %1").arg(env.documentsDir())));
+        // Set on the worker, read here once the wait is over. A copy that failed unnoticed would
+        // turn one row's situation into another's and put the blame on startDatabase().
+        QString failure;
         // The file is copied while its connection is closed, so it is not in use during the copy.
         TestEnvironment::wait(earlier.db().withConnectionClosed([&](const QString& path) {
             if (!databaseMissing)
-                QFile::copy(path, env.databaseFile());
+                failure = copyFailure(path, env.databaseFile());
         }));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Added after the database was copied and before the leftover is, so this category tells
         // later which of the two files is in use.
         earlier.exec("INSERT INTO drug_categories (name) VALUES ('Other')");
         TestEnvironment::wait(earlier.db().withConnectionClosed(
-            [&](const QString& path) { QFile::copy(path, env.databaseFile() + leftover); }));
+            [&](const QString& path) { failure = copyFailure(path, env.databaseFile() + leftover); }));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         ConsoleCapture console;
         // Goes through startDatabase(), which has to deal with the leftover as well as seed. The
@@ -280,7 +319,9 @@
         // An ordinary file takes the place of the documents folder, so no database file can be
         // created below it. Unlike the name clash, this error must reach the caller.
         QFile blocker(env.documentsDir());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened in a statement of its own, so that the error text is read after the attempt.
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, env.seed());
     }
